The help library treats a subheading in two ways: the search makes it a section of its own, while section ends and the plain text count it as part of the heading above. The tests pin this down only for section ends, and there only on one small fixture. Please extend the help tests to cover subheadings in the plain text, in the search and its platform filtering, and in the section ends of the program's own topics. Search results in those topics should also be checked to lead to a heading, a subheading or a topic's opening. The library itself stays as it is.

The library has two notions of a section, and they differ only when a topic contains subheadings. For the search, a heading of either level starts a section that runs to the next heading of either level. For colecohelp_section_end and the plain text, a top-level heading takes in its subheadings. That difference is deliberate, but it is easy to lose: someone who merges the two walks over the blocks into one helper would change one of the two behaviours without noticing.

The section-end test is the place that already deals with levels. Its table gives 6 as the end of block 1 and 5 as the end of block 3, so a heading does run past its subheadings there. The table skips block 4, however, which is the body line under the first subheading. A library that returned 8 for block 4 would pass the present table. With the pair 4 and 5 in the table, such a result fails, because a block that is no heading is a section of one.

A fixture of eight blocks says little about the real topics, so I also want the rule checked on them. After the check of the BIOS section, the test walks each topic, takes each heading and subheading, and finds the expected end by itself: it steps forward while the following blocks have a larger kind number than the starting block. COLECOHELP_HEADING is 0 and COLECOHELP_SUBHEADING is 1, and every body kind is larger, so this one comparison expresses both rules. From a heading, the walk passes subheadings and body blocks; from a subheading, it passes body blocks only.

This check computes its expectation instead of listing numbers. A table of block numbers for the program's topics would break whenever someone rewords the help, which would make it a nuisance rather than a guard. The loop is short enough to be checked by reading, and the fixture's literal numbers remain as an independent anchor for the rule.

The plain-text expectations just before the small buffer show a topic whose text runs from Keys to Next, which are both top-level headings. They cannot tell whether a subheading is included in its parent or cuts the text short. I use a separate fixture with one heading, two subheadings and a second heading. Changing the existing fixture instead would shift what its strings mean and would mix two purposes in one piece of markup.

For that fixture, block 0 must give "Disks\nabout disks\nInsert\npush\nEject\npull\n". If the plain text stopped at the first subheading, it would give only "Disks\nabout disks\n". Block 2 must give "Insert\npush\n", which shows that one subheading stops at the next, and block 4 must give "Eject\npull\n", which shows that a subheading also stops at a heading. The present expectations would probably accept a library that got any of these three wrong.

The search needs the opposite expectation, so it gets a test of its own. In its fixture, "paint" stands once under the heading Colours and twice under its subheading Palette. The correct result is two entries: block 2 with a score of 2, then block 0 with a score of 1. If the search let the heading absorb its subheadings, it would return block 0 with a score of 3. The order, the blocks and the scores therefore all separate the right behaviour from the wrong one.

The requirement that all query words occur in one section deserves the same care. "brush" stands under Colours and "frame" under the subheading Border, so the query "brush frame" must find nothing, although both words lie below the same top-level heading. The query "colours frame" must find nothing either, because the parent's heading text does not count for the subheading's section. A query for "palette" finds just the subheading, with the 20 points of COLECOHELP_SCORE_HEADING and nothing from the body.

Platform filtering has a similar trap. If a subheading is written for Windows only, the search on Linux must leave out that subheading's section, but it must neither drop the heading above it nor count the hidden section's words for that heading. In the fixture, "hunt" occurs once under Folders, twice under the Windows subheading Drives and once under Links. On Linux I expect blocks 0 and 4 with a score of 1 each. A score of 3 for block 0 would mean that the hidden body has leaked into the parent. On Windows there are three results, and block 2 leads with a score of 2.

I leave out one related case. A top-level heading hidden on a platform while its subheading is visible raises the question of whether the subheading should still be found. The header says that a search section ends at the next heading of either kind, so it probably is found, but that is an authoring question and I do not want to fix an answer for it in passing.

On the program's own topics, the search for "gamepad" is already checked for falling scores. Scores say nothing about where a result leads, though. The help window probably uses the block number to open a place, so a number that points to a body line would be a visible fault. The same results can carry this check: each block is either -1, which means the topic's opening, or a valid block whose kind is at most COLECOHELP_SUBHEADING. The topic pointer and the block bound are asserted first, so a wrong number fails cleanly instead of reading outside the array.

All of this rests on documented behaviour and on functions that the tests already call, so no library code has to change. The fixtures go through the existing fixture helper, which reports markup mistakes, and they live in statics as that helper expects. What the tests should pin down is the contrast itself: a subheading belongs to its parent in the plain text and in section ends, and stands alone in the search.

@@ -256,7 +256,7 @@
     // heading is a section of one, so 2 ends at 3 even though more of A follows.
     struct row {
         int block, end;
-    } rows[] = {{-1, 8}, {0, 1}, {1, 6}, {2, 3}, {3, 5}, {5, 6}, {6, 8}, {7, 8}};
+    } rows[] = {{-1, 8}, {0, 1}, {1, 6}, {2, 3}, {3, 5}, {4, 5}, {5, 6}, {6, 8}, {7, 8}};
     for (const row& each : rows)
         EXPECT_EQ(colecohelp_section_end_of(&topic, each.block), each.end) << "block " << each.block;
     // A topic number out of range gives 0, so a loop from block 0 up to the end does nothing.
@@ -266,6 +266,18 @@
     // With no heading after it, the section ends at the block count, which is one past the last
     // valid number.
     EXPECT_EQ(colecohelp_section_end(5, bios_block), colecohelp_topic_at(5)->block_count) << "the last section";
+    // The same rule on the program's own topics. A heading's kind is 0, a subheading's 1 and every body kind is
+    // larger, so a section goes on for as long as the kinds stay above that of its first block.
+    for (int t = 0; t < colecohelp_topic_count(); ++t) {
+        const colecohelp_topic* own = colecohelp_topic_at(t);
+        for (int b = 0; b < own->block_count; ++b) {
+            const uint32_t kind = own->blocks[b].kind;
+            if (kind > COLECOHELP_SUBHEADING) continue;
+            int end = b + 1;
+            while (end < own->block_count && own->blocks[end].kind > kind) ++end;
+            EXPECT_EQ(colecohelp_section_end(t, b), end) << own->id << ": " << colecohelp_heading(&own->blocks[b]);
+        }
+    }
 }
 
 TEST(HelpPlainText, BlocksCellsPlatformsAndCutting) {
@@ -287,6 +299,20 @@
     // Block -1 adds the title as a first line. Both platform lines are gone because neither mask
     // includes macOS, and the key takes its macOS form.
     EXPECT_EQ(plain(topic, COLECOHELP_PLATFORM_MACOS, -1), "Plain\nKeys\none | two | ⌘?\nNext\nafter\n");
+
+    // A heading's text takes in its subheadings; a subheading's own text stops at the next heading of either level.
+    static const colecohelp_topic nested = fixture("n", "Nested",
+                                                   "# Disks\n"      // 0
+                                                   "about disks\n"  // 1
+                                                   "## Insert\n"    // 2
+                                                   "push\n"         // 3
+                                                   "## Eject\n"     // 4
+                                                   "pull\n"         // 5
+                                                   "# Tapes\n"      // 6
+                                                   "wind\n");       // 7
+    EXPECT_EQ(plain(nested, COLECOHELP_PLATFORMS_ALL, 0), "Disks\nabout disks\nInsert\npush\nEject\npull\n");
+    EXPECT_EQ(plain(nested, COLECOHELP_PLATFORMS_ALL, 2), "Insert\npush\n") << "up to the next subheading";
+    EXPECT_EQ(plain(nested, COLECOHELP_PLATFORMS_ALL, 4), "Eject\npull\n") << "up to the next heading";
 
     char small[8];
     // The result is the number of bytes written, without the closing zero, and not the length the
@@ -431,6 +457,34 @@
     EXPECT_TRUE(search(topics, COLECOHELP_PLATFORMS_ALL, "zed zed zed zed zed zed zed nowhere zed").empty());
 }
 
+// Unlike the section ends and the plain text, the search does not count a subheading as part of the heading above.
+TEST(HelpSearch, SubheadingsAreSectionsOfTheirOwn) {
+    static const std::vector<colecohelp_topic> topics = {
+        fixture("g", "G",
+                "# Colours\n"    // 0
+                "paint brush\n"  // 1
+                "## Palette\n"   // 2
+                "paint paint\n"  // 3
+                "## Border\n"    // 4
+                "frame\n"),      // 5
+    };
+    // Were the subheadings part of "Colours", block 0 would come alone with a score of 3.
+    auto results = search(topics, COLECOHELP_PLATFORMS_ALL, "paint");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].block, 2);
+    EXPECT_EQ(results[0].score, 2);
+    EXPECT_EQ(results[1].block, 0);
+    EXPECT_EQ(results[1].score, 1);
+    // A word in a subheading earns the same 20 as one in a heading.
+    results = search(topics, COLECOHELP_PLATFORMS_ALL, "palette");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].block, 2);
+    EXPECT_EQ(results[0].score, COLECOHELP_SCORE_HEADING);
+    // Neither the body nor the text of the heading above helps a subheading's section to qualify.
+    EXPECT_TRUE(search(topics, COLECOHELP_PLATFORMS_ALL, "brush frame").empty());
+    EXPECT_TRUE(search(topics, COLECOHELP_PLATFORMS_ALL, "colours frame").empty());
+}
+
 // The mask applies at three depths: a heading, a body block, and the two forms of a key. The
 // "seek" under the Windows heading has no platform mark of its own and is hidden only through that
 // heading.
@@ -454,6 +508,21 @@
     EXPECT_EQ(search(topics, COLECOHELP_PLATFORM_WINDOWS, "ctrl+shift+h").size(), 1u);
     EXPECT_TRUE(search(topics, COLECOHELP_PLATFORM_MACOS, "ctrl+shift+h").empty())
         << "the macOS form replaces the key's text";
+
+    // A hidden subheading hides its own section only, and its words do not count for the heading above.
+    static const std::vector<colecohelp_topic> nested = {
+        fixture("n", "N", "# Folders\nhunt\n[windows] ## Drives\nhunt hunt\n## Links\nhunt\n"),
+    };
+    results = search(nested, COLECOHELP_PLATFORMS_LINUX, "hunt");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].block, 0);
+    EXPECT_EQ(results[0].score, 1);
+    EXPECT_EQ(results[1].block, 4);
+    EXPECT_EQ(results[1].score, 1);
+    results = search(nested, COLECOHELP_PLATFORM_WINDOWS, "hunt");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].block, 2);
+    EXPECT_EQ(results[0].score, 2);
 }
 
 // Runs on the real topics, so it checks which section leads and not the exact scores, which change
@@ -468,6 +537,15 @@
     EXPECT_EQ(results[0].block, block_with_anchor(2, "gamepads"));
     for (int i = 1; i < count; ++i)
         EXPECT_GE(results[i - 1].score, results[i].score);
+    // Each result leads to a topic's opening (-1), a heading or a subheading, not to a body block.
+    for (int i = 0; i < count; ++i) {
+        if (results[i].block == -1) continue;
+        const colecohelp_topic* topic = colecohelp_topic_at(results[i].topic);
+        ASSERT_NE(topic, nullptr);
+        ASSERT_GE(results[i].block, 0);
+        ASSERT_LT(results[i].block, topic->block_count);
+        EXPECT_LE(topic->blocks[results[i].block].kind, COLECOHELP_SUBHEADING) << topic->id;
+    }
     // "import bios": the import section leads.
     count = colecohelp_search(COLECOHELP_PLATFORM_THIS, "import bios", results, 64);
     ASSERT_GT(count, 0);
